summaryText does more work than its short report needs. Each count goes through a scratch buffer and is then copied into the result. The heading and the converted file name are put together as temporary strings first, and the result starts with no room set aside, so it has to grow as lines arrive. The end-to-end tests build this text for many cases, so the waste recurs with each expectation. Please make summaryText build its report with less copying and fewer allocations. The text it returns must stay the same, character for character, for the same arguments.

summaryText builds the closing report one line at a time. For each count line it calls std::snprintf into the 512-byte array line and then runs s += line. So the format string is parsed at run time, the finished line is scanned again for its terminator, and its characters are copied a second time. With elbows set, this happens five times per report: four count lines and the total line.

The name handling adds temporaries on top of that. With one file, name + " \n" creates a string only to append it. The stem is then cut out with substr into another string, stem + "-cnv.vmd \n" creates a third, and rfind('.') runs twice when the name has a dot. Meanwhile s starts empty without a reservation, so it probably reallocates several times as it grows. None of this is expensive in absolute terms, and I have no measurements to quote. It is still avoidable work in a function that the summary tests call for nearly every case, and the direct version is also shorter to read at each line.

The report has a small upper bound, so one reservation can cover it. A count line has 14 characters of label, 12 characters of ending and at most 11 characters for an int, which makes 37, or 148 for four lines. The total line needs at most 63. With one file, the name is followed by 2 fixed characters and the stem by 10. That gives 223 characters plus the name, which appears at most twice. Reserving 256 plus twice name.size() therefore covers the whole report. When files is not 1 the name is not printed, and the reservation is merely generous.

For the numbers I use std::to_chars into a 16-byte local array and append exactly the characters it produces. The widest int, -2147483648, takes 11 characters, so the conversion cannot run out of space and the error field needs no check. Plain %d and std::to_chars both write decimal digits with a leading minus for negative values and no padding, so the text is the same. The project header already declares inline variables, which means C++17, so <charconv> and <string_view> fit the language version.

I consider two other routes. std::to_string would read well, but it returns a new string for each number, which is the kind of temporary I want to get rid of. A single large snprintf for the whole report would have to deal with the optional elbow lines and with a name of any length, and the fixed buffer would then become a real limit on the name. Appending label, number and ending straight into s avoids both problems. Since the four count lines differ only in label and count, they can share one small helper.

The stem needs care because of names without a dot. Today the conditional turns npos into name.size(). std::string::append(name, 0, n) already clamps n to the characters available, so passing the result of rfind directly takes the whole name when it is npos. "dance.vmd" still gives "dance-cnv.vmd", and "dance" gives the same. A name of ".vmd" yields an empty stem and so "-cnv.vmd" both ways. Only the last dot counts, so "a.b.vmd" becomes "a.b-cnv.vmd".

Take summaryText(1, 2, 0, 0, 1, true, "one.vmd"), which the summary test uses. The present lines make five snprintf calls and the name temporaries. They return the heading "one.vmd", the counts 2, 0, 0 and 1, then "one-cnv.vmd" and "=> 1 file(s), total 3 frame(s) converted.", 173 characters in all. The new lines return the same 173 characters, written into a string that has reserved at least 270. For summaryText(2, 2, 0, 1, 1) both versions start with "All files total" and end with a total of 4 frames for 2 files.

The conditions around the lines keep their meaning. One file prints its name, two or more print the total heading, and zero prints neither. The elbow lines still depend on elbows, while the total adds all four counts regardless of it. The comment at the top says that both texts are filled in with snprintf, which would become false for summaryText, so it has to say that only usageText works that way.

The callers compare whole strings, so the existing end-to-end cases already pin down spacing and order. If I add direct checks, they should cover a name without a dot, a name with two dots, and nonzero elbow counts with elbows false. Those are the places where a slip in the append calls would show. I would not test speed, because a timing check on such a small function would be unreliable.

@@ -1,14 +1,33 @@
 /*
  * Produces the exact console texts the end-to-end tests compare against by filling run-dependent
- * numbers into fixed templates with snprintf. usageText fills the From, To and mode defaults into
- * the usage screen. summaryText builds the closing report line by line from per-bone frame counts,
+ * numbers into fixed templates. usageText fills the From, To and mode defaults into the usage
+ * screen with snprintf. summaryText appends the closing report piece by piece from per-bone frame counts,
  * so a test passes the counts it expects and compares the whole string.
  */
 #include "support/expected_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+void appendNumber(std::string& out, int value) {
+  // The widest int takes 11 characters, so the conversion always fits.
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+void appendFrameLine(std::string& out, std::string_view label, int count) {
+  out += label;
+  appendNumber(out, count);
+  out += "  frame(s) \n";
+}
+
+}  // namespace
 
 std::string usageText(long from, long to, int mode) {
   // A fixed buffer: snprintf cuts anything past 4095 characters, so a template grown beyond it
@@ -44,35 +63,32 @@
 std::string summaryText(int files, int leftArm, int leftElbow, int rightArm, int rightElbow, bool elbows,
                         const std::string& name) {
   std::string s;
-  char line[512];
+  // The fixed text and the widest numbers take at most 223 characters, and the name appears at
+  // most twice, so the report is built in this one reservation.
+  s.reserve(256 + 2 * name.size());
   // The heading follows the file count: one file prints its name, two or more print the total
   // line, and zero prints no heading.
-  if (files == 1) s += name + " \n";
+  if (files == 1) s.append(name).append(" \n");
   if (files >= 2) s += "All files total \n";
-  std::snprintf(line, sizeof line, " Left  arm    %d  frame(s) \n", leftArm);
-  s += line;
+  appendFrameLine(s, " Left  arm    ", leftArm);
   // Elbow lines appear only when elbows is set, but their counts still enter the total below.
-  if (elbows) {
-    std::snprintf(line, sizeof line, " Left  elbow  %d  frame(s) \n", leftElbow);
-    s += line;
-  }
-  std::snprintf(line, sizeof line, " Right arm    %d  frame(s) \n", rightArm);
-  s += line;
-  if (elbows) {
-    std::snprintf(line, sizeof line, " Right elbow  %d  frame(s) \n", rightElbow);
-    s += line;
-  }
+  if (elbows) appendFrameLine(s, " Left  elbow  ", leftElbow);
+  appendFrameLine(s, " Right arm    ", rightArm);
+  if (elbows) appendFrameLine(s, " Right elbow  ", rightElbow);
   if (files == 1) {
     // Everything from the last dot is dropped: "dance.vmd" gives "dance-cnv.vmd", and "dance",
     // with no dot, is kept whole and gives the same.
-    std::string stem = name.substr(0, name.rfind('.') == std::string::npos ? name.size() : name.rfind('.'));
-    s += stem + "-cnv.vmd \n";
+    // Without a dot rfind returns npos, and append then takes the whole name.
+    s.append(name, 0, name.rfind('.'));
+    s += "-cnv.vmd \n";
   }
   // All four counts are summed whatever elbows says: summaryText(1, 3, 0, 2, 0, false, "x.vmd")
   // reports 5 frames.
-  std::snprintf(line, sizeof line, "=> %d file(s), total %d frame(s) converted. \n", files,
-                leftArm + leftElbow + rightArm + rightElbow);
-  s += line;
+  s += "=> ";
+  appendNumber(s, files);
+  s += " file(s), total ";
+  appendNumber(s, leftArm + leftElbow + rightArm + rightElbow);
+  s += " frame(s) converted. \n";
   return s;
 }
 
